The battle life-cycle tests can hide a failure or pass it on to the next test. A test that stops at a failed assertion before its last lines leaves its campaign current for the tests that follow. When the cover cache cannot be sealed, the test body still runs and fails for reasons that mislead. The check that destroying a map preview ends its countdown also passes if that preview never started one. Failures in these steps should be reported where they happen, and no campaign should outlive its test.

Three weaknesses in this fixture have the same effect: a step goes wrong, and the result shows up somewhere else or not at all. The first is campaign cleanup. The test that loads the shifted world calls destroy_battle and SetCurrentCampaign(nullptr) as its last two statements. A gtest ASSERT_ macro returns from the function when it fails, so a fatal failure earlier in that body skips both calls. TearDown makes up for the missed destroy_battle, and it also unloads the world, but it does nothing about the campaign.

The second weakness is in SetUp, which calls SealCache() as a plain statement. The fatal assertions inside SealCache return only from SealCache, so SetUp goes on to install the options and the seams, and then the test body runs. The sealing call itself is checked with EXPECT_TRUE, which does not stop anything. A cover cache without a valid seal probably makes battle creation compute cover instead of reading the file, so the reader would see wrong cover values first and the real cause second.

The third weakness is in the countdown test. Its first half asserts that active_count is 1 after the preview, but its second half does not. Suppose the second create_map_preview starts no countdown. Then active_count is already 0 and slots[0].id is already -1, update(500) has nothing to count down, and destroy_battle has nothing to end. Both closing expectations still pass, although the teardown has proved nothing. With the new precondition the same situation stops at the assertion that active_count equals 1, before destroy_battle is reached.

For the campaign, TearDown is the right owner, because gtest runs it after a fatal failure in the body as well. I put the release after destroy_battle and the world unload, which keeps the order the shifted-world test has today, where the battle goes first and the campaign second. It runs only when TheCampaign is set, so a test that never made a campaign, or has already dropped its own, passes through unchanged. The shifted-world test then needs neither closing call. A scope guard in each campaign test would also work, but every new test would have to remember it.

For the seal, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside SealCache ends SetUp too and gtest skips the body. The sealing result has to become fatal for that to cover it. Asserting directly on the call would return before map.free_cells(), so I keep the result in a local, free the cells and then assert. For example, if SealCoverCache returns false, the present code records a failure and still runs the body. With the change, the cells are freed, the failure is recorded at the seal and only TearDown follows.

For the countdown, I move the shared preparation into one fixture helper: load the world, assert that it is loaded, open the preview, check the fresh countdown of 2000 ms and its repeat flag, and advance it by 500 ms. The helper asserts the count again after the update, so that a countdown is known to be running at the moment a battle or the teardown has to end it. It uses fatal assertions, so both callers wrap it in the same way as the seal.

I also give the teardown case a test of its own. If both cases stay in one body, a fatal failure while preparing the battle case hides the teardown case. Separate tests each start from a fresh fixture, and the teardown case no longer depends on what an earlier battle left in the timer pool. The test that exists keeps its name and covers the battle case, and the four closing expectations remain, two in each test.

None of this changes what the game must do, so the tests should pass as they do today with the program as it stands. I do not assert the exact remaining time after update(500), because the point is that a countdown is still active, and its arithmetic belongs to tests of the timer pool. The one assumption still to check is that TheCampaign becomes null after SetCurrentCampaign(nullptr), which the guard in TearDown relies on and which is probably so.

@@ -116,7 +116,7 @@
         test_pictures::WriteFile(install_.File("models/world/one.cov"), cache_);
         ASSERT_TRUE(InitGameEnvironment(false, scene_.camera, scene_.world));
         create_data_base_tables();
-        SealCache();
+        ASSERT_NO_FATAL_FAILURE(SealCache());
         TheOptions = &options_;
         SetCoverMapSeam(&TheGameCoverMapSeam);
         SetBattleLifeCycleSeam(&TheGameBattleSeam);
@@ -129,6 +129,9 @@
         SetTraceObserverForTest(nullptr);
         destroy_battle();
         if (WorldLoaded()) UnloadBattleWorld();
+        // Here and not in the tests: one that stops at a failed check must
+        // not leave its campaign to the next.
+        if (QV_GameSystem::TheCampaign) QV_GameSystem::SetCurrentCampaign(nullptr);
         SetBattleLifeCycleSeam(nullptr);
         SetCoverMapSeam(nullptr);
         TheOptions = nullptr;
@@ -150,8 +153,22 @@
         map.set_world(&reader.Grid(), &reader.Land().Heights());
         ASSERT_GT(map.init_size(), 0);
         map.build_cells();
-        EXPECT_TRUE(SealCoverCache(map, install_.File("models/world/one")));
+        const bool sealed = SealCoverCache(map, install_.File("models/world/one"));
         map.free_cells();
+        ASSERT_TRUE(sealed);
+    }
+
+    // Opens the map preview and lets its countdown run for a while, so that
+    // there is one to end.
+    void PreviewWithItsCountdownRunning() {
+        LoadBattleWorld("models\\world\\one.wld");
+        ASSERT_TRUE(WorldLoaded());
+        create_map_preview();
+        ASSERT_EQ(CountdownTimers.active_count, 1);
+        EXPECT_EQ(CountdownTimers.slots[0].ms_left, 2000);
+        EXPECT_TRUE(CountdownTimers.slots[0].repeat);
+        CountdownTimers.update(500);
+        ASSERT_EQ(CountdownTimers.active_count, 1);
     }
 
     gfx::RecordingDevice device_;
@@ -268,26 +285,20 @@
     EXPECT_FLOAT_EQ(TheTerrainMap->origin_z, 20.0f);
     // A point 5 units into the world is its cell 2 (2.5-unit cells).
     EXPECT_EQ(TheTerrainMap->cell_x(45.0f), 2);
-    destroy_battle();
-    QV_GameSystem::SetCurrentCampaign(nullptr);
 }
 
 // The preview's sector owner pass ends with it: no later battle inherits a
 // countdown whose phase depends on how long the player looked at the map.
 TEST_F(BattleInTheGame, TheMapPreviewsCountdownEndsWithItAndNoBattleInheritsIt) {
-    LoadBattleWorld("models\\world\\one.wld");
-    create_map_preview();
-    ASSERT_EQ(CountdownTimers.active_count, 1);
-    EXPECT_EQ(CountdownTimers.slots[0].ms_left, 2000);
-    EXPECT_TRUE(CountdownTimers.slots[0].repeat);
-    CountdownTimers.update(500);
+    ASSERT_NO_FATAL_FAILURE(PreviewWithItsCountdownRunning());
     create_battle();
     EXPECT_EQ(CountdownTimers.active_count, 0);
     EXPECT_EQ(CountdownTimers.slots[0].id, -1);
-    destroy_battle();
-    LoadBattleWorld("models\\world\\one.wld");
-    create_map_preview();
-    CountdownTimers.update(500);
+}
+
+// The teardown ends it too, with no battle in between.
+TEST_F(BattleInTheGame, DestroyingTheMapPreviewEndsItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(PreviewWithItsCountdownRunning());
     destroy_battle();
     EXPECT_EQ(CountdownTimers.active_count, 0);
     EXPECT_EQ(CountdownTimers.slots[0].id, -1);
